Once a ScalingDataGenerator has learned its scaling, giving it another record through configure does not make it learn again. If the new record asks for learning, gotoStart still succeeds but runs with whatever scaler vectors that record holds, usually none, so patterns fail or are scaled wrongly. A replaced record should leave nothing of the old one behind:

- The next gotoStart learns afresh when asked.
- Failed learning leaves the scaler without parameters, including any given through setScaler.
- Loading a Config over a used one keeps no old settings.

Handing the generator its own record, or attaching another source, should keep what was learned.

The flag m_bLearned records that training has succeeded, and gotoStart trains only when m_config.m_bLearnScalingParameters is set and m_bLearned is false. The learned slopes and intercepts themselves live in m_config.m_scalerConfig. configure overwrites the whole of m_config and leaves m_bLearned alone, so after a second configure the flag vouches for parameters that no longer exist. The cause is that one fact is kept in two members and only one of them is replaced.

Take a source with the one-component inputs 1 and 3, and a learning record that maps them by min-max onto 0 to 1. The first gotoStart learns slope 0.5 and intercept -0.5, so the inputs come out as 0 and 1. Now the caller configures a fresh learning record with the range -1 to 1. Today gotoStart skips training, hands the scaler the empty vectors of the new record and returns the source's own result, normally true. Every getInput then fails, because VectorScaler refuses a vector with more components than it has parameters. With m_bLearned back at false, the same gotoStart trains, finds slope 1 and intercept -2, and the inputs come out as -1 and 1.

A quieter variant occurs when the new record is copied from another trained generator. Its scaler vectors are not empty, so today they are used as they are, although the record asks for learning from this generator's source. Resetting the flag in configure covers that case as well, since gotoStart clears the vectors before it trains. It also makes isLearned report false after a switch to a fixed record, which is the truth for that record.

I considered having gotoStart test whether m_scalerConfig is empty instead of relying on the flag. That would catch the fresh record but miss the copied one, and a source with no components at all could legitimately learn empty vectors. configure is where the learned values are lost, so that is where the flag should fall. One exception belongs there: getConfig returns a reference to m_config, so a caller can pass the generator its own record. Nothing is replaced in that case, and returning true early keeps the learned parameters, as happens today.

setDataGenerator should not reset the flag. It only swaps the handle today, and scaling a second data set with the parameters learned from the first is a sensible use that callers may depend on. I want a comment there that says so, because the difference from configure would otherwise look like an oversight.

Allowing a second training run makes the failure path matter more. When training fails, gotoStart clears m_config.m_scalerConfig and returns false, but m_scaler still holds the parameters from the earlier record. A caller that ignores the result could go on reading patterns scaled with them. Configuring m_scaler from the cleared vectors closes that, and getInput then refuses any non-empty pattern. The cost is that a scaler passed to setScaler no longer survives a failed training run. It does not survive a successful gotoStart either, so the comment on setScaler should mention both.

Config::load has the same kind of leftover. It reads the flag and then one of the two settings, and the other keeps what the object held before. A learning record read over a fixed one therefore still shows the old slopes. The trainer record has a further problem: its header says that loading appends records as they are read, so reading two training parameters over two existing ones probably gives four, which is a list of the wrong length for the trainer. Emptying both members after the flag and before the chosen element handles both cases. The order of elements read stays the same, so stored files are unaffected.

A test should configure a trained generator with a second learning record and check isLearned, the new slopes and the scaled values. It should also pass getConfig back and see isLearned stay true, and make the second training fail and see getInput return false. For load, it should read a learning record over a Config with fixed slopes and find the slopes gone, then read a trainer list over an existing one and compare the length.

@@ -39,9 +39,12 @@
 
 template <class Ar>
 void ScalingDataGenerator::Config::load(Ar& ar, const unsigned int) {
-    // The flag is read first because it decides which element follows; the member that is not read
-    // keeps whatever value this Config already held.
+    // The flag is read first because it decides which element follows. Both settings are then
+    // emptied: the one the archive does not carry stays empty, and the one it does carry holds
+    // what was read and nothing that this Config held before.
     ar >> boost::serialization::make_nvp(cNAME_LEARN, m_bLearnScalingParameters);
+    m_scalingTrainerConfig = VectorScalingTrainer::Config();
+    m_scalerConfig.clear();
     if (m_bLearnScalingParameters)
         ar >> boost::serialization::make_nvp(cNAME_TRAINER_CONFIG, m_scalingTrainerConfig);
     else
@@ -63,23 +66,30 @@
     m_pDataGenerator = CountedObjPtr<DataGenerator>();
 }
 
+// Learned parameters outlive a change of source, so a second data set can be scaled like the one
+// they were learned from; only a new config makes the generator learn again.
 void ScalingDataGenerator::setDataGenerator(CountedObjPtr<DataGenerator> in_pSource) {
     TELVARO_TRACE_SCOPE(m_logger, "ScalingDataGenerator::setDataGenerator");
     m_pDataGenerator = in_pSource;
 }
 
 // Any config that is not a ScalingDataGenerator::Config is refused without a log entry; on success
-// the whole config is copied, learn flag included.
+// the whole config is copied, learn flag included. The copy overwrites the parameters learned under
+// the earlier config, so the next gotoStart trains again when the new config asks for it.
 bool ScalingDataGenerator::configure(const DataGeneratorWithConfig::Config& in_config) {
     TELVARO_TRACE_SCOPE(m_logger, "ScalingDataGenerator::configure");
     const Config* pConfig = dynamic_cast<const Config*>(&in_config);
     if (!pConfig) return false;
+    // getConfig hands out m_config itself; given back, it still holds the learned parameters and
+    // there is nothing to replace.
+    if (pConfig == &m_config) return true;
     m_config = *pConfig;
+    m_bLearned = false;
     return true;
 }
 
-// The scaler is copied in, but gotoStart configures it again from m_config.m_scalerConfig, so only
-// what that call leaves untouched survives from here.
+// The scaler is copied in, but gotoStart configures it again from m_config.m_scalerConfig, which is
+// empty when training fails, so only what that call leaves untouched survives from here.
 void ScalingDataGenerator::setScaler(VectorScaler& in_scaler) { m_scaler = in_scaler; }
 
 // Every forwarding method below goes through this check, so a generator with no source logs the
@@ -93,8 +103,9 @@
 bool ScalingDataGenerator::gotoStart() {
     TELVARO_TRACE_SCOPE(m_logger, "VectorFileDataGeneratorScale::gotoStart");
     if (!haveSource("gotoStart")) return false;
-    // Training happens at most once: m_bLearned stays true after success, so later passes reuse
-    // the learned parameters; after a failure the next gotoStart tries again.
+    // Training succeeds at most once per config: m_bLearned stays true until configure brings
+    // another config, so later passes reuse the learned parameters; after a failure the next
+    // gotoStart tries again.
     if (m_config.m_bLearnScalingParameters && !m_bLearned) {
         TELVARO_LOG_DEBUG(m_logger, "Performing scaler training");
         // Learned parameters replace any the record held, and a failed run
@@ -103,6 +114,9 @@
         if (!m_scalingTrainer.configure(m_config.m_scalingTrainerConfig) ||
             !m_scalingTrainer.computeScalingParam(*m_pDataGenerator, m_config.m_scalerConfig)) {
             m_config.m_scalerConfig.clear();
+            // The scaler may still hold parameters learned under an earlier config; without this
+            // a caller that ignores the failure would get patterns scaled with them.
+            m_scaler.configure(m_config.m_scalerConfig);
             return false;
         }
         m_bLearned = true;
